Both port error tests read the result of an acquisition by position out of the recorded signal. Expressions such as `finished.at(0).at(0).toBool()` and `finished.at(0).at(1).toString()` sit directly in the checks. One test needs a comment to explain which index means what, and the other has no explanation at all. A wrong index still compiles, because the recorded values are untyped. The checks should refer to the success flag and the message by name in both tests, with the order of the signal's arguments known in one place. What the tests verify must stay the same.

Both tests wait until the `finished` spy holds one entry and then pick the result apart by index. The outer `at(0)` selects the first emission, and the inner `at(0)` or `at(1)` selects an argument of that emission. The two levels look alike, so `finished.at(0).at(0).toBool()` does not say which zero means what. `portThatCannotBeOpened` compensates with a comment about argument 0 and argument 1. `portLostWhileRecording` uses the same indices without any explanation, so its reader has to look up the signal.

The form declares the signal as `acquisitionFinished(bool ok, const QString& message)`. Those parameter names are exactly what the checks want to talk about, but `QSignalSpy` drops them and keeps a list of `QVariant`. `QVariant` also converts freely, so the compiler cannot notice a mistaken index. The cause of the awkwardness is therefore the untyped list being used directly in the assertions, and the remedy is to convert it once, right after the wait.

I want a small struct, `Ending`, with the members `ok` and `message`, and a function, `FirstEnding`, that builds it from the spy. The function is then the single place that relies on the argument order, and its comment can say so. Each test takes one `ending` after its wait and refers to `ending.ok` and `ending.message` from there on. The explanation of the two indices in the first test becomes unnecessary, while the half of that comment about the port name and the system's text still describes the check below it and stays.

I considered connecting a lambda with typed parameters in place of the spy. That would remove `QVariant` altogether, but the lambda would write into a local variable that is destroyed before `window`. A check that fails early could then leave a live connection to a dead variable if the window emits the signal while it is being destroyed. The spy has no such problem, and the tests already wait on its `size()`. I also considered a structured binding, `auto [ok, message]`, but in the long second test a bare `ok` far from its origin says less than `ending.ok`.

Take a run of the first test in which the recorded entry is `false` followed by a text that contains `ttyNoSuchPort7` and `No such file`. The present lines get `false` from `at(0).toBool()` and the text from `at(1).toString()`. The new lines get an `Ending` whose `ok` is `false` and whose `message` is the same text, so each comparison receives the same values as before.

A slip shows the difference better. If someone writes `finished.at(0).at(0).toString()` in the status bar check of the second test, it compiles and yields the string "false", which is then compared with the status text. The test fails with a puzzling mismatch. With the struct, `StatusText(*window)` is compared with `ending.message`, and passing `ending.ok` to that `QCOMPARE` by mistake is a type error at compile time. The index can still be wrong inside `FirstEnding`, but there it stands next to the member it fills, and both tests would exercise it.

The one precondition is that `FirstEnding` reads entry 0, so the spy must not be empty. Both tests meet it: `QTRY_COMPARE(finished.size(), 1)` in the first and `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000)` in the second come before the call, and each returns from the test when no signal has arrived. I state the condition in the function's comment and do not put a `QVERIFY` inside the function, because those macros return without a value and would not compile in a function that returns an `Ending`.

No check is dropped or loosened. The flag is still compared with `false` in both tests, so a failure still reports the actual and expected values, and the status bar and the error box are still compared with the full message. No new test case is needed, since the two existing tests already cover the conversion: a wrong flag or a wrong message from `FirstEnding` makes their comparisons fail. `Ending` and its function belong in the anonymous namespace beside the checks that both tests share, and `QList` and `QVariant` already come with the spy's header.

@@ -13,6 +13,20 @@
 using namespace velmont::test;
 
 namespace {
+// How an acquisition ended, as acquisitionFinished(ok, message) reports it.
+struct Ending {
+  bool ok;
+  QString message;
+};
+
+// The first ending that the spy recorded. A spy keeps the arguments as variants, in the order of
+// the signal's parameters; only this function depends on that order. The spy must hold an entry:
+// the caller waits for it first.
+Ending FirstEnding(const QSignalSpy& finished) {
+  const QList<QVariant>& arguments = finished.at(0);
+  return {arguments.at(0).toBool(), arguments.at(1).toString()};
+}
+
 // Checks shared by both tests. START is shown in aqua and enabled, the setting and group controls
 // are enabled again, and the driver has stopped. A failed check here returns only from this
 // helper; the test is marked failed but the caller goes on.
@@ -46,19 +60,19 @@
   window->Controls().PortComboBox->setEditText("/dev/ttyNoSuchPort7");
   QTest::mouseClick(window->Controls().StartPanel, Qt::LeftButton);
   QTRY_COMPARE(finished.size(), 1);
-  // Argument 0 of acquisitionFinished is the success flag and argument 1 the message. The message
-  // must name the port and carry the system's text, compared without regard to case.
-  QCOMPARE(finished.at(0).at(0).toBool(), false);
-  const QString message = finished.at(0).at(1).toString();
-  QVERIFY2(message.contains("ttyNoSuchPort7") && message.contains("No such file", Qt::CaseInsensitive),
-           qPrintable(message));
+  const Ending ending = FirstEnding(finished);
+  QCOMPARE(ending.ok, false);
+  // The message must name the port and carry the system's text, compared without regard to case.
+  QVERIFY2(ending.message.contains("ttyNoSuchPort7") &&
+               ending.message.contains("No such file", Qt::CaseInsensitive),
+           qPrintable(ending.message));
   ExpectIdle(*window);
   // The same message appears in three places: the status bar, coloured red, and a visible error
   // box.
-  QCOMPARE(StatusText(*window), message);
+  QCOMPARE(StatusText(*window), ending.message);
   QCOMPARE(Colour(*window, Control::StatusBar), clRed);
   QVERIFY(window->ErrorBox() != nullptr && window->ErrorBox()->isVisible());
-  QCOMPARE(window->ErrorBox()->text(), message);
+  QCOMPARE(window->ErrorBox()->text(), ending.message);
 }
 
 void PortErrorsTest::portLostWhileRecording() {
@@ -92,10 +106,11 @@
   port->HangUp();
 
   QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
-  QCOMPARE(finished.at(0).at(0).toBool(), false);
+  const Ending ending = FirstEnding(finished);
+  QCOMPARE(ending.ok, false);
   ExpectIdle(*window);
   QCOMPARE(Colour(*window, Control::StatusBar), clRed);
-  QCOMPARE(StatusText(*window), finished.at(0).at(1).toString());
+  QCOMPARE(StatusText(*window), ending.message);
   // The recording is finished as at STOP: renamed, with the header in front and the end marker.
   const QStringList recordings =
       QDir(dir.path()).entryList(QDir::Files).filter(QRegularExpression("\\.023$"));
